The single-shot and setup windows are photographed by grabbing the whole primary screen. On a real display, a small dialog therefore ends up as a patch in a desktop-sized picture, and whoever looks through the folder has to cut it out by hand.

Let the person running the program set QZ_SCREENSHOT_CROP=1 to get those pictures cut to the window, still with the window manager's frame. This must be right on scaled screens too. If the window is not in the grabbed picture, say so and keep the whole screen. Without the setting, the pictures stay as they are.

ShootScreen moves the window to 40, 40, shows it, processes events for 1200 ms, and then saves whatever `grabWindow(0)` returns for the primary screen. Nothing between the grab and `px.save` looks at the window's geometry, so the size of the picture depends on the screen and not on the window. Take a 1920 by 1080 screen at scale 1 and a dialog whose frame is 640 by 400. The saved file is 1920 by 1080, and about an eighth of it is the dialog.

The obvious alternative is `w.grab()`, which the file already uses for other windows. It renders the widget only, so the title bar and borders drawn by the window manager would be lost. The header comment names those frames as something the whole-screen grab delivers under xcb, so I want to keep the screen grab as the source and cut the window out of it afterwards.

I could also pass a rectangle to `grabWindow` itself. I prefer to cut the finished pixmap, because then the grab stays exactly the call that is made today, and the cut can be checked against the real size of the picture. It also leaves the whole-screen picture in hand for the case where the cut is impossible. The behaviour has to be optional, since a whole-screen picture is still useful for seeing where a window is placed. An environment variable fits, because QZ_SCREENSHOT_DIR already configures the program that way. Reading it with `qEnvironmentVariableIntValue` means that unset, 0 and non-numeric text all leave the crop off.

The rectangle needs some care with coordinates. `frameGeometry()` includes the frame and is given in desktop coordinates, so I subtract the top left corner of the screen's geometry to make it relative to the picture. The pixmap's `rect()` and `copy()` work in device pixels, so the rectangle also has to be multiplied by the pixmap's `devicePixelRatio()`. With scale 1 and the frame at 40, 40, the 640 by 400 dialog gives a 640 by 400 picture. With a ratio of 1.5, the same frame becomes the rectangle at 60, 60 with size 960 by 600, which is the full resolution of that dialog on that screen. Without the multiplication, the cut would start too early and lose the right and bottom parts of the window.

Fractional ratios can put an edge between two pixels. `toAlignedRect()` rounds outwards, so a border line of the frame is never shaved off, at the cost of at most a sliver of background. Intersecting the result with `px.rect()` handles a window that reaches past the edge of the screen: the picture then holds the part that was really captured, with no blank filling.

The awkward case is a window that is not in the picture at all. If the primary screen starts at x = 1920 and the window manager leaves the window at 40, 40, the frame lies at x = -1880 relative to that screen and the intersection is empty. `QPixmap::copy` treats an empty rectangle as a request for the whole image, so a plain copy would silently produce an uncropped file. I make this an EXPECT_FALSE with the picture's name in the message, and still save the whole screen, because that picture helps to find out what happened. The failure can only occur when the crop is requested.

The order matters in one respect: the geometry has to be read after the event loop of 1200 ms and before `w.hide()`. By then the window manager has probably put its frame around the window and settled its position, so `frameGeometry()` describes what was grabbed. Doing the cut directly after the grab satisfies both conditions.

File names, the waiting time and the check on `px.save` stay the same, and no caller of ShootScreen has to change. The header comment should explain the variable, and the comment above ShootScreen has to stop promising the whole screen unconditionally. I see no need for a separate automated case, since these pictures are judged by eye. What is worth checking by hand is one run with the variable unset and one with it set to 1, preferably on a scaled display, to confirm that all four frame edges are in the picture.

@@ -6,6 +6,8 @@
 //   QZ_SCREENSHOT_DIR=/tmp/shots build/bench/window_shots
 // on the offscreen platform, or with QT_QPA_PLATFORM=xcb under a real display (the
 // single-shot and setup windows then grab the whole screen, with the window manager's frames).
+// With QZ_SCREENSHOT_CROP=1 the pictures grabbed from the screen are cut to the window and its
+// frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +19,12 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QTimer>
 #include <initializer_list>
@@ -58,14 +64,37 @@
   if (qEnvironmentVariableIsEmpty("QZ_SCREENSHOT_DIR")) \
   GTEST_SKIP() << "QZ_SCREENSHOT_DIR is not set"
 
-// The window shown at a fixed place, the events let in for a while, then the whole screen.
+// The pictures grabbed from the screen are to be cut to the window: QZ_SCREENSHOT_CROP is a
+// number other than 0.
+bool CropWanted() { return qEnvironmentVariableIntValue("QZ_SCREENSHOT_CROP") != 0; }
+
+// Where the window with its frame is in a picture of the screen, in the picture's own pixels
+// (a scaled screen has more of them than the window's geometry counts); empty when no part of
+// the window is in the picture.
+QRect WindowInPicture(const QWidget& w, const QScreen& screen, const QPixmap& px) {
+  const QRect frame = w.frameGeometry().translated(-screen.geometry().topLeft());
+  const qreal dpr = px.devicePixelRatio();
+  const QRectF scaled(QPointF(frame.topLeft()) * dpr, QSizeF(frame.size()) * dpr);
+  return scaled.toAlignedRect().intersected(px.rect());
+}
+
+// The window shown at a fixed place, the events let in for a while, then the whole screen, or
+// the window with its frame alone when the crop is wanted.
 void ShootScreen(QWidget& w, const QString& name) {
   w.move(40, 40);
   w.show();
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 1200) QApplication::processEvents();
-  const QPixmap px = QGuiApplication::primaryScreen()->grabWindow(0);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QPixmap px = screen->grabWindow(0);
+  if (CropWanted()) {
+    // A window outside the picture is reported, and the whole screen kept to see why.
+    const QRect part = WindowInPicture(w, *screen, px);
+    EXPECT_FALSE(part.isEmpty()) << name.toStdString()
+                                 << ": the window is not in the picture of the primary screen";
+    if (!part.isEmpty()) px = px.copy(part);
+  }
   EXPECT_TRUE(px.save(ShotDir().filePath(name)));
   w.hide();
 }
